The comment on the picture test that checks for indices falling toward the middle says that a reversed, scrambled or flat mapping fails it. Nothing in the tests backs that claim. If the ring count were wrong, it could pass a bad picture and the suite would stay green.

Please have the tests show that the count reads a reversed picture as rising and finds no net direction in a scrambled or flat one. They should also show that the count is unchanged by each of the turns the show makes: 31, 32, 37 and 59 places. The existing limits on the real picture must stay.

IndicesFallFromTheEdgesInward reads the picture, sums small index steps along each row, and expects fewer than -1.0 rings per row from each side. The comment above it promises that a reversed, scrambled or flat mapping fails. That promise is the reason the test exists, but it is only prose. The test sees one picture, the good one, so it shows that the good picture passes and says nothing about what the count does with a bad one.

This matters because the count is more than a plain comparison. It drops steps larger than CycleLength / 8, which is 28, because the comment treats them as tile edges without direction, and it has to handle the wrap from 255 to 31. A sign slip or a badly handled wrap could bias the sum downward, and the expectation would then pass for the wrong reason. I want the measurement itself tested against inputs whose answers I can work out beforehand.

To do that, the measurement has to be callable on more than one buffer. I turn the present test body into a function, RingsCrossed, which takes the file bytes and returns both figures in a small struct. The summing code stays where it is, and only its head and tail change. IndicesFallFromTheEdgesInward then becomes a short test that reads the picture, asserts its size, calls RingsCrossed, and keeps the same two -1.0 limits with the same messages. The alternative is to repeat the loops in each new test, but then the new tests would check copies and not the code that guards the picture.

For the wrong inputs I remap the real picture, because it has real tile edges and real slopes. Drawing a synthetic tunnel in the test would be another way, but it would need its own geometry, and a mistake there would be hard to tell from a mistake in the count. A helper, Remapped, takes the file by value, passes each pixel's place in the cycle through a function, and writes the result back offset by FirstCycled. The palette bytes are untouched, because its loop starts at PaletteBytes.

The reversed case maps place j to CycleLength - 1 - j. Take neighbouring pixels 100 and 98, which are places 69 and 67. The step between them is -2. After reversal the places are 155 and 157, so the pixels are 186 and 188 and the step is +2. Every counted step changes sign, and the cut-off depends only on the absolute value, so the same steps are counted. The reversed totals are therefore the negatives of the real ones. If the real picture is below -1.0 on a side, the reversed one must be above 1.0 on that side, so the new limit follows from the existing one and needs no tuning.

That argument needs the step helper to be symmetric. I expect it to return the signed short way around the cycle, and because 225 is odd there is no halfway value that would have to be given one sign arbitrarily. I should confirm this when I make the change, but the reversed case would also expose a helper that favoured one direction.

The flat case maps every pixel to place 0. All steps are then zero, so both figures are exactly 0.0, and I can compare them for equality. It is a simple case, but it catches a count with a constant bias, which would otherwise look like depth.

The scrambled case gives each pixel an independent place drawn from std::mt19937. I leave the generator default-constructed, so its seed is fixed, and the standard defines its sequence, so the case cannot be flaky. Steps between such pixels are spread almost evenly over the cycle. About a quarter of them, 57 values in 225, fall within the cut-off of 28, and these point either way equally often. If each side walks half the width in every row, that is 32000 steps, and the expected spread of the result is roughly 0.03 rings per row. A limit of 0.5 in absolute value leaves ample room and is still well short of the one ring that the real test demands.

The turns need their own case. The show moves the picture by turning the cycle, and a turn by k is equivalent to mapping place j to j - k around the cycle. The differences between neighbours do not change, but the position of the wrap does. Take pixels 90 and 89, which are places 59 and 58, with a step of -1. After a turn of 59 they are places 0 and 224, so the pixels are 31 and 255. The plain difference is now +224, yet the step must still be -1. A count that mishandled the wrap would give a different total here, so this case tests the part most likely to hide an error.

I put the four amounts in a constant, Turns, beside FirstCycled and CycleLength, and loop over it. For each turn both figures must equal those of the unturned picture. The totals should be the same integers before the division, so the doubles match as well. I still use EXPECT_DOUBLE_EQ, as it is the usual way to compare doubles in GoogleTest, and I add the turn to the message so that a failure names the amount responsible.

The comment also needs to change. Its last sentence makes the claim about bad mappings, and that claim moves to the test that now demonstrates it. The rest stays above RingsCrossed, where it explains the sum. The only new include is the random header. Both new tests keep the size assertion before they touch any pixels, so a missing or truncated picture stops them there and RingsCrossed never indexes past the end of the buffer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr size_t PaletteBytes = 768;
 constexpr int Width = 320, Height = 200;
 constexpr int FirstCycled = 31, CycleLength = 225;
+constexpr int Turns[] = {31, 32, 37, 59};  // places the show turns the cycle by in one frame
 
 std::vector<uint8_t> ReadPicture() {
     std::ifstream in(QUORVANE_BUILD_DIR "/Quorvane.tmc", std::ios::binary);
@@ -27,6 +29,15 @@
 int Brightness(const std::vector<uint8_t>& file, int j) {
     const uint8_t* rgb = &file[static_cast<size_t>(FirstCycled + j) * 3];
     return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// The same file with each pixel's place in the cycle (0..224) put through map.
+template <typename Map>
+std::vector<uint8_t> Remapped(std::vector<uint8_t> file, Map map) {
+    for (size_t i = PaletteBytes; i < file.size(); ++i) {
+        file[i] = static_cast<uint8_t>(FirstCycled + map(file[i] - FirstCycled));
+    }
+    return file;
 }
 
 TEST(PictureFile, HoldsOnePaletteAndOneScreenOfCycledIndices) {
@@ -69,14 +80,17 @@
     }
 }
 
+// Rings crossed per row from an edge to the middle, negative where the index falls.
+struct Rings {
+    double fromLeft, fromRight;
+};
+
 // The index must fall with depth so that the turn j -> j - k carries the rings inward. The near
 // wall fills the picture's left and right edges and the tunnel's far end lies between them, so
 // walking along a row from either edge to the middle goes deeper: summing the small index steps
 // (the large ones are tile edges, half a ring, with no direction) counts the rings crossed, and
-// they must be crossed falling. A reversed, scrambled or flat mapping fails this.
-TEST(PictureFile, IndicesFallFromTheEdgesInward) {
-    std::vector<uint8_t> file = ReadPicture();
-    ASSERT_EQ(file.size(), PaletteBytes + Width * Height);
+// they must be crossed falling.
+Rings RingsCrossed(const std::vector<uint8_t>& file) {
     auto pixel = [&](int x, int y) {
         return file[PaletteBytes + static_cast<size_t>(y) * Width + x];
     };
@@ -94,10 +108,50 @@
             if (std::abs(s) <= CycleLength / 8) fromRight += s;
         }
     }
-    double ringsFromLeft = static_cast<double>(fromLeft) / CycleLength / Height;
-    double ringsFromRight = static_cast<double>(fromRight) / CycleLength / Height;
-    EXPECT_LT(ringsFromLeft, -1.0) << "rings crossed per row, left edge to middle";
-    EXPECT_LT(ringsFromRight, -1.0) << "rings crossed per row, right edge to middle";
+    return {static_cast<double>(fromLeft) / CycleLength / Height,
+            static_cast<double>(fromRight) / CycleLength / Height};
+}
+
+TEST(PictureFile, IndicesFallFromTheEdgesInward) {
+    std::vector<uint8_t> file = ReadPicture();
+    ASSERT_EQ(file.size(), PaletteBytes + Width * Height);
+    Rings rings = RingsCrossed(file);
+    EXPECT_LT(rings.fromLeft, -1.0) << "rings crossed per row, left edge to middle";
+    EXPECT_LT(rings.fromRight, -1.0) << "rings crossed per row, right edge to middle";
+}
+
+// A reversed, scrambled or flat mapping must fail the test above, so the count may not see any of
+// them as falling.
+TEST(PictureFile, RingCountRejectsWrongMappings) {
+    std::vector<uint8_t> file = ReadPicture();
+    ASSERT_EQ(file.size(), PaletteBytes + Width * Height);
+
+    Rings reversed = RingsCrossed(Remapped(file, [](int j) { return CycleLength - 1 - j; }));
+    EXPECT_GT(reversed.fromLeft, 1.0);
+    EXPECT_GT(reversed.fromRight, 1.0);
+
+    std::mt19937 noise;  // default seed: the same pixels on every run
+    auto scramble = [&](int) { return static_cast<int>(noise() % CycleLength); };
+    Rings scrambled = RingsCrossed(Remapped(file, scramble));
+    EXPECT_LT(std::abs(scrambled.fromLeft), 0.5);
+    EXPECT_LT(std::abs(scrambled.fromRight), 0.5);
+
+    Rings flat = RingsCrossed(Remapped(file, [](int) { return 0; }));
+    EXPECT_EQ(flat.fromLeft, 0.0);
+    EXPECT_EQ(flat.fromRight, 0.0);
+}
+
+// A turn moves the wrap between 31 and 255 to other pixels but keeps every step between neighbours.
+TEST(PictureFile, RingCountHoldsThroughEveryTurn) {
+    std::vector<uint8_t> file = ReadPicture();
+    ASSERT_EQ(file.size(), PaletteBytes + Width * Height);
+    Rings still = RingsCrossed(file);
+    for (int turn : Turns) {
+        auto back = [turn](int j) { return (j - turn + CycleLength) % CycleLength; };
+        Rings turned = RingsCrossed(Remapped(file, back));
+        EXPECT_DOUBLE_EQ(turned.fromLeft, still.fromLeft) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(turned.fromRight, still.fromRight) << "turn " << turn;
+    }
 }
 
 }  // namespace
